The check that the same inputs give the same level compares lairs and teleporters as raw bytes. For lairs that also covers padding, which no build has to set, and a failure names at most the lair, not the field that differs. It skips the theme colours and the start, lair, pellet and cyborg counts as well. We want equality judged on values, those included, with failures that show what differs. A lair rebuilt after play should match its first build in full. A level loaded by page number should equal one built from the same pages.

The test for repeatable builds makes two levels from the same map and compares them by hand: cell flags, the layout page, lairs, starts, teleporters and cyborg types. The comparison sits inside the loop over levels 1, 7 and 25, so no other test can use it. Two parts of it are weak, namely how it compares lairs and teleporters and what it leaves out.

Lairs go through `std::memcmp` over `sizeof la`. The declaration of `T_KX_LAIR` has seventeen four-byte fields followed by two `uint8_t` fields, which makes 70 bytes of data. With the usual four-byte alignment the struct takes 72 bytes, so two bytes of padding are compared too. C++ does not promise that initialising or assigning a struct gives its padding any particular value. Two lairs that agree in every field can therefore still compare as different, and whether they do depends on the compiler and on what the stack held before.

The comment beside that comparison gives a good reason for it: raw bytes also cover a field that somebody adds later. I want to keep that property. A plain list of `EXPECT_EQ` calls on the fields would lose it, because a new field would simply go unchecked. A structured binding keeps it in a stronger form. It has to name exactly as many variables as the struct has fields, so a new field in `T_KX_LAIR` stops the test from compiling until it is listed.

So `lair_values` binds all nineteen fields and returns them with `std::make_tuple`. I prefer that to `std::tie`, because a tuple of copies has no lifetime to worry about and GoogleTest prints plain values for it, while references would be printed with their addresses. Equality of the tuples is then equality of the fields, and the padding plays no part.

The failure text improves along the way. Suppose one build at level 7 gives lair 0 an armour of 130 and the other gives it 95. Under the present lines the report says that 0 was expected from `memcmp` and adds "lair 0", which leaves the reader to find the field with a debugger. With the tuples both sets of values are printed, and 130 against 95 stands in the eighth position, which is `armour`.

`T_KX_TELEPORTER` consists of five `int32_t` fields, so it should have no padding and its byte comparison is sound. Its failure message is even poorer, though, since it does not name the slot. I give it the same treatment with `teleporter_values`, and the message gains the index. Using one technique for both structs is also easier to follow than explaining why one of them is still compared as bytes.

The other weakness is coverage. The present comparison never looks at `start_count`, `lair_count`, `pellets_start`, `pellets_on_map`, `level_digit`, `cyborg_count` or `theme_colours`. Suppose two builds had identical cells but one stored 60 in `pellets_start` and the other 59. Every present check would pass, although the two levels are not the same. The new comparison reports 60 against 59. Each of these values should follow from the map, the theme and the build inputs, so equal inputs have to give equal values.

One field stays out on purpose. A cell also has `anim`, the colour-cycle phase of a cycling wall, and the present loop compares only `flags`. Whether that phase comes from the seeded stream still has to be checked, and a repeatability test should not demand something that the build may never have promised. I say so in the comment above the helper, so that the omission does not look like an oversight.

All of this moves into `expect_same_level`. It uses `ASSERT_EQ` for cells and page characters, as the present loop does, because one wrong map would otherwise produce thousands of messages. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch on level 1 then still ends the test, as it does now. The helper also asserts that both levels have a layout page before it reads them.

The rebuild test gains from the value tuples directly. It builds at level 11, spoils `armour`, `life`, `charging` and `target_bot` in all lairs, builds again and then checks single fields. I keep a copy of the lairs from the first build and compare every lair with it after the second. The inputs are the same and `lair_armour` stays at 150, so all nineteen fields must agree. For an unused lair with `life` spoiled to 1, this demands the value that the first build left there.

That comparison adds to the checks in the loop and replaces none of them. The expected 150, 0 and -1 are still needed, because comparing two builds with each other cannot notice a value that is wrong in both. I also do not spoil further fields there: the fields that the test spoils today are the ones whose reset it already demands.

With a reusable comparison, `load` can be tested properly. Its declaration says that it reads the numbered page as layout and as theme and builds the level from them. The stricter way to pin that down is to fetch the two pages separately, build from them with the inputs of `kx_level_build_for`, and require the same level. Swapping layout and theme, or dropping the seed, should then show up in the cells, the colours or the lairs.

The example values are chosen with that in mind. Layout 4 with theme 9 at level 3, and layout 9 with theme 4 at level 23, never have equal page numbers, so a mix-up cannot hide behind equal arguments. Level 23 lies above 21, where hazards begin to be rerolled, so the seed matters for the cells as well. Lair armour needs care, because it belongs to the level and not to the build inputs. The built level therefore takes `lair_armour` from the loaded one before it builds.

The rest is upkeep. `<cstring>` was there for `std::memcmp` and gives way to `<tuple>`. The comment at the top of the file says that two tests load real level pages, and with the new one there are three. The page name is formatted into a buffer of 24 bytes, which is enough for any `int32_t`, so a compiler that checks `snprintf` sizes has nothing to warn about.

@@ -4,13 +4,13 @@
  * change a field where needed, and let kx_test_level or T_KX_LEVEL::build turn the map into a
  * level. Map row y lies on page row y + 1, so checks on the layout page use a row one higher than
  * checks on cells. Where a build draws at random, the tests repeat it over several seeds and check
- * the rule, not one outcome. Two tests load real level pages from the folder set by KxTest.
+ * the rule, not one outcome. Three tests load real level pages from the folder set by KxTest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <tuple>
 
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_level_build.h"
@@ -34,6 +34,54 @@
 };
 
 bool same_rgba(ALLEGRO_COLOR a, ALLEGRO_COLOR b) { return util_colour_equal(a, b, true); }
+
+// The fields of a lair as one value to compare and print. The binding has to name every field, so
+// one added to the struct later stops the compiler here until it is listed. Raw bytes would not
+// do: they include the padding, which no build has to set.
+auto lair_values(const T_KX_LAIR& lair) {
+  const auto& [left, top, right, bottom, spawn_x, spawn_y, direction, armour, life, life_start, target_bot, beast_kind,
+               colour_variant, rating, spawn_rate, spawn_timer, blast_countdown, charging, super_lair] = lair;
+  return std::make_tuple(left, top, right, bottom, spawn_x, spawn_y, direction, armour, life, life_start, target_bot,
+                         beast_kind, colour_variant, rating, spawn_rate, spawn_timer, blast_countdown, charging,
+                         super_lair);
+}
+
+// The same for a teleporter.
+auto teleporter_values(const T_KX_TELEPORTER& teleporter) {
+  const auto& [x, partner_x, y, partner_y, exit_direction] = teleporter;
+  return std::make_tuple(x, partner_x, y, partner_y, exit_direction);
+}
+
+// Checks that two freshly built levels agree. Of a cell only the flags count, not the phase of its
+// colour cycle. Stops at the first cell that differs, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_level(const T_KX_LEVEL& a, const T_KX_LEVEL& b) {
+  for (int32_t i = 0; i < KX_MAP_CELLS; ++i) ASSERT_EQ(a.cells[size_t(i)].flags, b.cells[size_t(i)].flags) << i;
+  const T_GLYX_TEXTGRID *pa = a.layout_page.get(), *pb = b.layout_page.get();
+  ASSERT_TRUE(pa && pb);
+  for (int32_t y = 0; y < KX_LEVEL_PAGE_H; ++y)
+    for (int32_t x = 0; x < KX_LEVEL_PAGE_W; ++x) {
+      ASSERT_EQ(grid_get_char(pa, x, y), grid_get_char(pb, x, y)) << x << "," << y;
+      ASSERT_TRUE(same_rgba(grid_get_fg(pa, x, y), grid_get_fg(pb, x, y))) << x << "," << y;
+      ASSERT_TRUE(same_rgba(grid_get_bg(pa, x, y), grid_get_bg(pb, x, y))) << x << "," << y;
+    }
+  for (size_t i = 0; i < a.theme_colours.size(); ++i)
+    EXPECT_TRUE(same_rgba(a.theme_colours[i], b.theme_colours[i])) << "theme colour " << i;
+  for (size_t i = 0; i < a.lairs.size(); ++i)
+    EXPECT_EQ(lair_values(a.lairs[i]), lair_values(b.lairs[i])) << "lair " << i;
+  for (size_t i = 0; i < a.starts.size(); ++i) {
+    EXPECT_EQ(a.starts[i].x, b.starts[i].x) << "start " << i;
+    EXPECT_EQ(a.starts[i].y, b.starts[i].y) << "start " << i;
+  }
+  for (size_t i = 0; i < a.teleporters.size(); ++i)
+    EXPECT_EQ(teleporter_values(a.teleporters[i]), teleporter_values(b.teleporters[i])) << "teleporter " << i;
+  EXPECT_EQ(a.cyborg_types, b.cyborg_types);
+  EXPECT_EQ(a.cyborg_count, b.cyborg_count);
+  EXPECT_EQ(a.start_count, b.start_count);
+  EXPECT_EQ(a.lair_count, b.lair_count);
+  EXPECT_EQ(a.pellets_start, b.pellets_start);
+  EXPECT_EQ(a.pellets_on_map, b.pellets_on_map);
+  EXPECT_EQ(a.level_digit, b.level_digit);
+}
 
 TEST_F(KxLevelBuild, SameInputsGiveTheSameLevel) {
   for (int32_t level : {1, 7, 25}) {
@@ -47,27 +95,7 @@
     // without seeding it would give a different level.
     rng_seed_on(2, 5);  // whatever the stream held before
     kx_test_level(b, TWO_LAIRS, kx_test_build(level, 3, 3, 991));
-    for (int32_t i = 0; i < KX_MAP_CELLS; ++i) ASSERT_EQ(a.cells[size_t(i)].flags, b.cells[size_t(i)].flags) << i;
-    const T_GLYX_TEXTGRID *pa = a.layout_page.get(), *pb = b.layout_page.get();
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 80; ++x) {
-        ASSERT_EQ(grid_get_char(pa, x, y), grid_get_char(pb, x, y)) << x << "," << y;
-        ASSERT_TRUE(same_rgba(grid_get_fg(pa, x, y), grid_get_fg(pb, x, y))) << x << "," << y;
-        ASSERT_TRUE(same_rgba(grid_get_bg(pa, x, y), grid_get_bg(pb, x, y))) << x << "," << y;
-      }
-    for (int32_t i = 0; i < KX_LAIRS; ++i) {
-      const T_KX_LAIR &la = a.lairs[size_t(i)], &lb = b.lairs[size_t(i)];
-      // Comparing the raw bytes also covers a field added to the lair later, but every byte of it
-      // must then be set the same way by each build.
-      EXPECT_EQ(0, std::memcmp(&la, &lb, sizeof la)) << "lair " << i;
-    }
-    for (int32_t i = 0; i < KX_STARTS; ++i) {
-      EXPECT_EQ(a.starts[size_t(i)].x, b.starts[size_t(i)].x);
-      EXPECT_EQ(a.starts[size_t(i)].y, b.starts[size_t(i)].y);
-    }
-    for (int32_t i = 0; i < KX_TELEPORTERS; ++i)
-      EXPECT_EQ(0, std::memcmp(&a.teleporters[size_t(i)], &b.teleporters[size_t(i)], sizeof(T_KX_TELEPORTER)));
-    EXPECT_EQ(a.cyborg_types, b.cyborg_types);
+    ASSERT_NO_FATAL_FAILURE(expect_same_level(a, b));
   }
 }
 
@@ -207,6 +235,7 @@
   T_KX_LEVEL lv;
   lv.lair_armour = 150;
   kx_test_level(lv, TWO_LAIRS, kx_test_build(11));
+  const std::array<T_KX_LAIR, KX_LAIRS> fresh = lv.lairs;
   // Spoils every lair, used or not, as play would. The second build on the same object must then
   // reset them all, while lair_armour belongs to the level and carries over.
   for (T_KX_LAIR& l : lv.lairs) {
@@ -221,6 +250,8 @@
     EXPECT_EQ(l.armour, 150) << i;
     EXPECT_EQ(l.charging, 0) << i;
     EXPECT_EQ(l.target_bot, -1) << i;
+    // The inputs are the same, so the whole lair is as the first build left it.
+    EXPECT_EQ(lair_values(l), lair_values(fresh[size_t(i)])) << i;
   }
   // Level 11 gives 11 / 5 = 2 in whole numbers, so the life is (2 + 10) * 100 = 1200.
   EXPECT_EQ(lv.lairs[0].life, (11 / 5 + 10) * 100);
@@ -501,4 +532,28 @@
   EXPECT_LT(f.detail, 70);
 }
 
+TEST_F(KxLevelBuild, LoadGivesTheLevelBuiltFromTheSamePages) {
+  // Layout and theme differ in each case, so a load that mixed them up would show. Level 23 also
+  // rerolls hazards.
+  struct {
+    int32_t level, layout, theme, cyborgs, seed;
+  } cases[] = {{3, 4, 9, 1, 17}, {23, 9, 4, 2, 44}};
+  const auto read_page = [](int32_t n, T_GLYX_PAGE_ERROR error) {
+    char name[24];
+    std::snprintf(name, sizeof name, "kx_level_%02d", n);
+    return std::unique_ptr<T_GLYX_TEXTGRID>(kx_load_page(name, false, error));
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.level);
+    T_KX_LEVEL loaded, built;
+    loaded.load(c.level, c.layout, c.theme, c.cyborgs, c.seed);
+    // The armour belongs to the level and is no build input, so both levels need the same one.
+    built.lair_armour = loaded.lair_armour;
+    built.build(kx_level_build_for(kx_game(), c.level, c.layout, c.theme, c.cyborgs, c.seed),
+                read_page(c.layout, kx_level_layout_error_base(c.layout)),
+                read_page(c.theme, kx_level_theme_error_base(c.theme)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_same_level(loaded, built));
+  }
+}
+
 }  // namespace
